When a file name contains a non-ASCII character, decodeFileName and encodeFileName return a result that holds on to far more memory than its contents need. Encoding reserves three bytes for every UTF-16 unit, even when all but one are ASCII, and decoding reserves one unit per byte, even when three bytes make one character. Both also append such names piece by piece. Converted names should be allocated at their final length, and stretches of ASCII inside them should be copied as a whole. Every name must convert to exactly the same result as today.

Both conversion functions already treat a purely ASCII name well: they scan it once and return through Qt's Latin-1 conversion, which allocates for the length it is given. The trouble starts with the first byte or unit that is not ASCII. From there each function reserves for the worst case, appends one character at a time and returns the very object it has reserved, unused room included.

The encoder shows this most clearly. It calls out.reserve(length * 3), because a single UTF-16 unit can need three bytes. A typical path is mostly ASCII with perhaps one accented letter in it. With 100 units, one of them é, the encoded form is 101 bytes, but the QByteArray has room for 300. Qt does not give back reserved capacity by itself, so the room lives as long as the array or any shared copy of it.

The decoder has the same flaw in the other direction. It reserves length UTF-16 units for length bytes, which is the right upper bound but a poor estimate for text whose characters take three bytes each. Three such characters are 9 bytes and decode to 3 units, yet the QString keeps room for 9. These functions run on paths throughout the program: the scan engine decodes entry names, and the checksum cache encodes paths. Some of those results are probably kept for a while, so the waste is worth removing at its source.

There is a smaller awkwardness as well. The encoder measures the ASCII start of the name, uses the figure only for the shortcut, and then begins its loop at index 0 again. The decoder does copy its ASCII start in one append, but every ASCII byte after the first non-ASCII one goes through a separate QString::append, with the size and capacity handling that this involves. A long ASCII tail after one accented folder name gains nothing from being ASCII.

The simplest remedy would be to call squeeze() on the result before returning it. That releases the room, but it does so with a second heap allocation and a copy for practically every non-ASCII name, and it leaves the appending as it is. Another way is to count first and write second. For the decoder, that means running sequenceLength twice over the same bytes. For the encoder, it means a second copy of the rules for pairs, escapes and replaced surrogates, which would have to agree with the first copy for ever.

I prefer to convert into a QVarLengthArray and build the result from it once the length is known. The worst-case bound then applies only to a temporary buffer. With 1024 elements held inline, an ordinary file name or path needs no heap memory for that buffer, so the result is the only allocation. When the bound exceeds 1024, the buffer itself goes to the heap and is freed on return. Such a name costs two allocations, but the returned object still carries no spare room.

The bounds have to be right, because writing through a raw pointer does not grow the buffer the way append does. In the decoder, an ASCII byte gives one unit, an escaped byte gives one unit, a two- or three-byte sequence gives one unit and a four-byte sequence gives two. One unit per byte is therefore always enough. In the encoder, the ASCII start needs exactly one byte per unit and anything after it at most three. A surrogate pair takes 4 bytes where its 2 units have 6 set aside. So ascii + (length - ascii) * 3 is sufficient, and it is tighter than the present factor of three over the whole name.

The ASCII scan is now needed in four places, on bytes in one direction and on UTF-16 units in the other, so it becomes one small template that returns the index where the run ends. The runs are copied with std::copy, which widens bytes to char16_t or narrows units to char. The narrowing is safe, since only values below 0x80 are in a run. For the encoder I read the units through QStringView::utf16(), which hands out char16_t directly and makes the same template usable there.

Appending UTF-8 also has to change shape, because there is no QByteArray to append to any more. The helper takes the write position and returns the position after the last byte. Since ASCII is always copied as a run before the encoder reaches the helper, its one-byte branch has no use left, and I state the precondition in its comment. Its other callers pass 0xFFFD, a code point built from a surrogate pair, or a unit of 0x80 or more, so they all satisfy it.

Take encoding a/é, which is 3 units. Today the function finds 2 leading ASCII units, reserves 9 bytes, starts over and appends 61, 2F, C3 and A9 one at a time, so 4 bytes sit in room for 9. With the new code the buffer is sized 2 + 3 = 5, the first two units are copied together, the helper writes C3 A9, and the returned array is built from exactly those 4 bytes.

Take decoding the bytes 61 FF 62. Today the result is a, U+DCFF, b, built by appends. In the new code the a is copied as the ASCII start, FF is rejected by sequenceLength and stored as kEscapeBase plus the byte, which is U+DCFF again, and b is picked up as a run of one. The escape logic itself is untouched, so the round trip promised for undecodable names holds as before.

In the encoder's loop, one detail needs care. It currently increments i in the for header and once more for a surrogate pair. A run can advance i by any amount, so the increment moves to the end of the body, while the run branch sets i itself and continues. The pair case keeps its extra step, and the check that i + 1 is below length still protects the look-ahead when a high surrogate is the last unit.

Tests should pin down that the results stay identical: ASCII before, between and after non-ASCII parts, a four-byte character, an invalid byte at the start and at the end, and a lone surrogate outside the escape range, which still becomes EF BF BD. One name should be long enough to push the buffer past 1024 elements in each direction. For the memory side, a check that capacity() of an encoded, mostly ASCII path is well below three times its size is enough; demanding exact equality would tie the test to how Qt rounds allocations.

@@ -2,15 +2,31 @@
  * Converts between byte file names and QString so that any byte string survives the round trip.
  * Well-formed UTF-8 sequences decode to their code points. Every other byte b of 0x80 or more
  * becomes the lone surrogate 0xDC00 + b, which encodeFileName turns back into that byte. Both
- * directions take a Latin-1 shortcut when every byte or unit is ASCII.
+ * directions take a Latin-1 shortcut when every byte or unit is ASCII. Any other name is built in
+ * a scratch buffer first, so that the result is allocated at its final length.
  */
 #include "platform/filename.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace quillfen::platform {
 namespace {
 
 // Added to a byte 0x80..0xFF, this gives U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Elements a scratch buffer holds on the stack. A larger one is taken from the heap.
+constexpr qsizetype kScratchSize = 1024;
+
+// Index of the first non-ASCII byte or unit at or after i, or length when there is none.
+template <typename Unit>
+qsizetype asciiEnd(const Unit* data, qsizetype i, qsizetype length) {
+    while (i < length && data[i] < 0x80)
+        ++i;
+    return i;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -50,64 +66,62 @@
     return extra + 1;
 }
 
-void appendUtf8(QByteArray& out, char32_t code) {
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
+// Writes code, which must be 0x80 or more, at out and returns the position after its last byte.
+// ASCII never gets here because the caller copies it in runs.
+char* writeUtf8(char* out, char32_t code) {
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+        *out++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *out++ = char(0xF0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        *out++ = char(0x80 | (code & 0x3F));
     }
+    return out;
 }
 
 } // namespace
 
 QString decodeFileName(const char* bytes, qsizetype length) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    qsizetype ascii = 0;
-    // Bytes up to the first non-ASCII byte are copied in one append.
-    while (ascii < length && data[ascii] < 0x80)
-        ++ascii;
+    const qsizetype ascii = asciiEnd(data, 0, length);
     if (ascii == length)
         return QString::fromLatin1(bytes, length);
 
-    QString result;
     // Each byte yields at most one UTF-16 unit, so the byte length is enough room.
-    result.reserve(length);
-    result.append(QLatin1StringView(bytes, ascii));
+    QVarLengthArray<char16_t, kScratchSize> scratch(length);
+    char16_t* out = std::copy(data, data + ascii, scratch.data());
     for (qsizetype i = ascii; i < length;) {
         if (data[i] < 0x80) {
-            result.append(QChar(char16_t(data[i])));
-            ++i;
+            const qsizetype end = asciiEnd(data, i, length);
+            out = std::copy(data + i, data + end, out);
+            i = end;
             continue;
         }
         char32_t code = 0;
         const int n = sequenceLength(data, i, length, code);
         if (n == 0) {
             // Example: byte 0xFF becomes U+DCFF, and the next byte is tried on its own.
-            result.append(QChar(char16_t(kEscapeBase + data[i])));
+            *out++ = char16_t(kEscapeBase + data[i]);
             ++i;
             continue;
         }
         // Code points above the BMP take a surrogate pair: F0 9F 98 80 gives 0x1F600, stored as
         // D83D DE00.
         if (code >= 0x10000) {
-            result.append(QChar(QChar::highSurrogate(code)));
-            result.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
         } else {
-            result.append(QChar(char16_t(code)));
+            *out++ = char16_t(code);
         }
         i += n;
     }
-    return result;
+    return QStringView(scratch.constData(), out - scratch.constData()).toString();
 }
 
 QString decodeFileName(const QByteArray& bytes) {
@@ -116,31 +130,37 @@
 
 QByteArray encodeFileName(const QString& name) {
     const qsizetype length = name.size();
-    const QChar* data = name.constData();
-    qsizetype ascii = 0;
-    while (ascii < length && data[ascii].unicode() < 0x80)
-        ++ascii;
+    const char16_t* data = QStringView(name).utf16();
+    const qsizetype ascii = asciiEnd(data, 0, length);
     if (ascii == length)
         return name.toLatin1();
 
-    QByteArray out;
-    // Each unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for its 2 units.
-    out.reserve(length * 3);
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = data[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < length && data[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, data[i + 1].unicode()));
+    // After the ASCII start, each unit needs at most 3 bytes, and a surrogate pair needs 4 bytes
+    // for its 2 units.
+    QVarLengthArray<char, kScratchSize> scratch(ascii + (length - ascii) * 3);
+    char* out = std::copy(data, data + ascii, scratch.data());
+    for (qsizetype i = ascii; i < length;) {
+        const char16_t unit = data[i];
+        if (unit < 0x80) {
+            const qsizetype end = asciiEnd(data, i, length);
+            out = std::copy(data + i, data + end, out);
+            i = end;
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i + 1 < length && QChar::isLowSurrogate(data[i + 1])) {
+            out = writeUtf8(out, QChar::surrogateToUcs4(unit, data[i + 1]));
             ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out.append(char(unit - kEscapeBase));
+            *out++ = char(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             // Any other lone surrogate, DC00..DC7F included, becomes the bytes EF BF BD.
-            appendUtf8(out, 0xFFFD); // cannot come from a decoded name
+            out = writeUtf8(out, 0xFFFD); // cannot come from a decoded name
         } else {
-            appendUtf8(out, unit);
+            out = writeUtf8(out, unit);
         }
+        ++i;
     }
-    return out;
+    return QByteArray(scratch.constData(), out - scratch.constData());
 }
 
 } // namespace quillfen::platform
